The flood check for messages held back on an object lane only uses calls with a 1000-byte argument. The receiver also charges bookkeeping for each held message, so that a flood of tiny messages is refused too, but the tests would still pass if that charge disappeared. Please cover a flood of tiny messages behind a far-ahead barrier, and keep the large-message check as strict as it is.

The present check puts a barrier far ahead on one object lane and then repeats an `RpcEvent` with a 1000-character string, up to 1000 times, until the receiver answers "broken". It then checks that `heldMessages()` times 1000 stays within `LaneOrder::kMaxHeldBytes`. That pins the limit for big messages, where the payload dominates. `LaneOrder` also declares `kHeldOverheadBytes`, which is 64, and documents that each held message counts its bookkeeping as well. The 1000-byte flood says almost nothing about that part of the rule.

The numbers show why. `kMaxHeldBytes` is 256 * 1024, or 262144. With payload alone, at most 262 messages of 1000 bytes fit. With 64 bytes added to each, at most 246 fit. Both counts are far below the loop's 1000, so the present test passes with or without the bookkeeping. A `DestroyEvent` is different: it carries just one view id, so it probably encodes to 5 bytes, an opcode and an `int32_t`. Counted by payload alone, 52428 of them would fit. Counted with the bookkeeping, each costs 69 bytes and 3799 fit. A flood of this message therefore separates the two behaviours clearly.

I want the number of attempts to follow from the constants and not from the encoding. If every held message costs at least 64 bytes, no more than 262144 / 64 = 4096 can be held, so 4097 attempts must bring a refusal. For the test to prove anything, the payloads of those 4097 messages must not reach the limit by themselves. I assert that first, using the actual encoded size: at 5 bytes each they come to 20485 bytes. If the message ever grows enough to spoil the premise, the test fails at that assertion instead of passing for the wrong reason. After the refusal, `heldMessages()` times `kHeldOverheadBytes` must also stay within the limit.

Both tests need the same repetition, so I move it into `Link` as `Flood`, which takes the channel, the message and the greatest number of attempts. It returns true only when an arrival yields exactly "broken", which is the comparison the present loop makes. Returning true on any non-empty result would be shorter, but a message delivered by mistake would then count as a refusal. The large-message case keeps its 1000 attempts and its limit on held messages, so it stays as strict as before.

I give the tiny flood its own `Link` and its own test. Continuing on the receiver that has just refused the big flood would prove nothing, because its allowance is already used up. I also leave out an exact count such as 3799, since it depends on the encoded size and on how the limit comparison is written, and neither is what this test is about. The receiver itself does not change, and the new expectations rest on the accounting that `LaneOrder` documents.

@@ -46,6 +46,13 @@
             applied.push_back(Name(r));
         return applied;
     }
+    // Repeats a message on a channel, at most `most` times; whether the receiver refused it.
+    bool Flood(uint8_t channel, const Message& m, size_t most) {
+        const Packet packet{channel, Encode(m)};
+        for (size_t i = 0; i < most; ++i)
+            if (Arrive(packet) == std::vector<std::string>{"broken"}) return true;
+        return false;
+    }
     static std::string Name(std::span<const uint8_t> bytes) {
         auto d = Decode(bytes);
         if (!d.message) return "junk";
@@ -91,13 +98,23 @@
               std::vector<std::string>{"broken"});
     // A peer putting a barrier far ahead of what it sent on the room lane is held only so far.
     EXPECT_TRUE(link.Arrive(Link::Packet{lane.channel, {0, 0x40, 0x42, 0x0f, 0}}).empty());
-    auto message = Encode(RpcEvent{2, kA, "Flood", {NetValue(std::string(1000, 'x'))}});
-    bool refused = false;
-    for (int i = 0; i < 1000 && !refused; ++i)
-        refused =
-            link.Arrive(Link::Packet{lane.channel, message}) == std::vector<std::string>{"broken"};
-    EXPECT_TRUE(refused);
+    const Message big = RpcEvent{2, kA, "Flood", {NetValue(std::string(1000, 'x'))}};
+    EXPECT_TRUE(link.Flood(lane.channel, big, 1000));
     EXPECT_LE(link.receiver.heldMessages() * 1000, LaneOrder::kMaxHeldBytes);
+}
+
+TEST(LaneOrder, FloodsOfTinyMessagesAreRefusedForTheirBookkeeping) {
+    Link link;
+    const Message tiny = DestroyEvent{kA};
+    const LaneOrder::Route lane = LaneOrder::RouteOf(Encode(tiny), Channel::Reliable);
+    ASSERT_TRUE(lane.objectLane);
+    EXPECT_TRUE(link.Arrive(Link::Packet{lane.channel, {0, 0x40, 0x42, 0x0f, 0}}).empty());
+    // One more than the bookkeeping alone lets through; the messages' own bytes would all fit.
+    constexpr size_t kMost = LaneOrder::kMaxHeldBytes / LaneOrder::kHeldOverheadBytes + 1;
+    ASSERT_LT(kMost * Encode(tiny).size(), LaneOrder::kMaxHeldBytes);
+    EXPECT_TRUE(link.Flood(lane.channel, tiny, kMost));
+    EXPECT_LE(link.receiver.heldMessages() * LaneOrder::kHeldOverheadBytes,
+              LaneOrder::kMaxHeldBytes);
 }
 
 }  // namespace
